The test that shared leaves give the same bits as fresh ones ignores the exponent its cases supply, so cases that differ only in exponent repeat the same check. It also moves only the first parameter away before retaking the Jacobian, and never checks the residuals taken there. Each case should run at its own exponent, and stale leaves should be ruled out whichever parameter moved.

SharedLeavesGiveTheBitsOfFreshOnes reads only `GetParam().circuit`. It takes `param_values(circuit)`, scales entry j by `1.0 + 0.01 * j`, and never looks at `GetParam().exponent`. Two cases with the same circuit and different exponents therefore do identical work under different names. That matters because `imaginary_power` has separate exact paths for the exponents 1, 0.5 and 0 and uses the polar form otherwise, so a case meant to reach one of those paths does not reliably reach it here.

The second half of the test has a related gap. `elsewhere` differs from `params` only in entry 0, so the Jacobian is retaken after a move of that one value. `AnalyticPoint` promises to reuse its leaves only when `params` are, bit for bit, those of the last residuals. An implementation that compared just the first value would still pass. The residuals computed at `elsewhere` are also written to `r` and then dropped, although the test claims that residuals keep the bits of `residuals()`.

I recognise an exponent field by an upper bound of 1.0 from `param_bounds`, since `bounds_for` gives (0, 1) to alpha and gamma and an infinite upper limit to every other field. Those entries take the case's exponent exactly, and the others keep their present scaling. Scaling the exponent too would turn 0.5 at index 4 into 0.52 and miss the square-root path. I keep the default values as the base rather than invent new magnitudes, because the spectrum is built from the same defaults. For the stale-leaf check I move one parameter at a time. Moving them all together would let a comparison that looks at any single entry pass.

Take an exponent field at index 4 with default v. Today it is 1.04v whether the case says 0.73, 1.0 or 0.5. With the change it is 0.73, 1.0 or 0.5 respectively. When that field is the one moved, 0.5 becomes 0.75 and 1.0 becomes 1.5, so the leaf passes from an exact path to the polar form and back. The value 1.5 lies above the fitting bound, but `cpow` and `imaginary_power` accept it, and the test only evaluates the circuit without fitting it. A circuit with no exponent field keeps the parameters it has now.

For every moved parameter, the test should pin the residuals against a fresh `residuals()` call at the same point and the following Jacobian against `expected_j`. The failure message should carry the circuit and the parameter index, because a bare entry number from `same_bits` does not say which move went unnoticed. The expected count has to follow: the first residuals and Jacobian count 2, and each moved parameter adds 2 more. A circuit of eight parameters gives 18, where the present test always expects 4. The fresh reference calls use `fresh_counter`, so they do not disturb that count.

@@ -324,10 +324,13 @@
 // reuses the leaves of the same point or is taken elsewhere.
 TEST_P(AnalyticJacobian, SharedLeavesGiveTheBitsOfFreshOnes) {
   const Series circuit = circuit_of(GetParam().circuit);
+  // The defaults, each scaled by its own factor, except that every alpha and
+  // gamma takes the case's exponent exactly.
+  const std::vector<Bounds> bounds = param_bounds(circuit);
   std::vector<double> params = param_values(circuit);
-  for (std::size_t j = 0; j < params.size(); ++j) params[j] *= 1.0 + 0.01 * static_cast<double>(j);
-  std::vector<double> elsewhere = params;
-  elsewhere[0] *= 1.5;
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    params[j] = bounds[j].hi == 1.0 ? GetParam().exponent : params[j] * (1.0 + 0.01 * static_cast<double>(j));
+  }
   const Spectrum spectrum = synthetic_spectrum(circuit, param_values(circuit), log_frequencies(20, -2.0, 4.0));
   const PreparedSpectrum data = PreparedSpectrum::from(spectrum, Weighting::Modulus);
   const std::size_t m = data.residual_count();
@@ -346,10 +349,18 @@
   EXPECT_TRUE(same_bits(r, expected_r));
   point.jacobian(circuit, params, data, counter, jacobian);
   EXPECT_TRUE(same_bits(jacobian, expected_j));
-  point.residuals(circuit, elsewhere, data, counter, r);
-  point.jacobian(circuit, params, data, counter, jacobian);
-  EXPECT_TRUE(same_bits(jacobian, expected_j));
-  EXPECT_EQ(counter.value(), 4u);
+  // Residuals with any one parameter moved leave the leaves of another point
+  // behind, which the Jacobian at `params` must not reuse.
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    std::vector<double> elsewhere = params;
+    elsewhere[j] *= 1.5;
+    residuals(circuit, elsewhere, data, fresh_counter, expected_r);
+    point.residuals(circuit, elsewhere, data, counter, r);
+    EXPECT_TRUE(same_bits(r, expected_r)) << GetParam().circuit << " moved parameter " << j;
+    point.jacobian(circuit, params, data, counter, jacobian);
+    EXPECT_TRUE(same_bits(jacobian, expected_j)) << GetParam().circuit << " moved parameter " << j;
+  }
+  EXPECT_EQ(counter.value(), 2u + 2 * params.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindNested, AnalyticJacobian,
